File dialogs misread wildcard patterns. A filter entry of "*.*" is meant to list every file, but names without a dot, such as README, are left out, so the user cannot pick them from the list. A default extension given as "*.*", or as several patterns such as "*.txt;*.log", ends up with its wildcards and separators in the name the user typed: "report" becomes "report.*" or "report.txt;*.log". Entries with "*.*" should list files with and without an extension. A typed name should get the first definite extension the default names, or stay as typed if there is none.

The program describes its filters and default extension as patterns, and this code translates both for Qt's dialog. The translation is purely textual at the moment. NameFilters replaces ";" with a space and puts the result in parentheses, and Suffix strips one leading "*" and one leading ".". Neither considers what a pattern means, and that is where both faults come from.

The first fault concerns "*.*". In filter strings of the "text|pattern" form, that pattern conventionally stands for every file, whether or not its name has an extension. Qt matches it as an ordinary wildcard, so the dot is literal and a name must contain one. With the filter "All files (*.*)|*.*", NameFilters gives "All files (*.*) (*.*)" today. A file called report.txt is listed and a file called README is not, although the entry promises all files. Qt's own pattern for every file is a plain "*".

The second fault is in Suffix. For "*.txt" it works: the star and the dot go, and "txt" remains. For "*.*" the same two steps leave "*", which is not empty, so RunDialog passes it to setDefaultSuffix. A user who types "report" then gets "report.*". For "*.txt;*.log" the result is "txt;*.log", and "report" becomes "report.txt;*.log". Such names are legal on Unix file systems, so a save dialog can accept them without complaint. The caller in the search window copies FileName() straight into LogPath after a confirmed save, so a bad name would carry on from there.

For filters, I convert pattern by pattern instead of replacing "*.*" inside the whole string. A textual replacement would also hit longer patterns that merely contain those three characters: "*.*.bak" would turn into "*.bak", which lists files the entry does not ask for. So I split the entry into its patterns, compare each one as a whole with "*.*", and join them again. Under the new lines "All files (*.*)|*.*" gives "All files (*.*) (*)", and README is listed. An entry with "*.txt;*.log" still comes out as "*.txt *.log".

The split is on spaces after ";" has been turned into a space, because the space is what separates patterns in Qt's form anyway. An entry written "*.txt; *.log" therefore keeps its two patterns, and dropping empty parts only removes the doubled space. I also skip a pattern that is already in the list, since "*;*.*" would otherwise hand Qt the same star twice. The descriptive text is left alone. Even when it contains "(*.*)" itself, the final parentheses are the ones holding the patterns, and HideNameFilterDetails is set so that the entry reads as its text.

For the default extension, I separate two questions: what extension a single pattern names, and which pattern of several to use. Extension answers the first. It keeps the existing stripping of "*" and ".", and returns an empty string if a "*" or "?" is still there, because then the pattern does not name one particular extension. Suffix answers the second by taking the first pattern that yields something. So "*.txt;*.log" gives "txt", "*.*;*.txt" also gives "txt", and "*.*" alone gives nothing. Plain "*.txt", ".txt" and "txt" all still give "txt".

I considered returning an empty suffix as soon as the first pattern has a wildcard. That is simpler, but it ignores a usable extension later in the same string for no good reason. Trying to derive the extension from the filter the user has selected would be a different feature, and would change what existing default extensions do. An empty result needs no new handling in RunDialog, since it already calls setDefaultSuffix only for a non-empty suffix. The typed name then stays as it is, which is worth a short comment at that place.

The space handling differs on purpose between the two translations. Qt cannot hold a space inside a filter pattern, so splitting there loses nothing. A default extension does not pass through that form, so I split it only at ";" and trim the blanks around each part. This way an extension that contains a space internally keeps it.

There is one related effect I would check against the Qt version in use. In a save dialog, Qt's widget version probably replaces the extension of the current name when the user switches to another filter entry, using the extension of that entry's first pattern. If so, switching to "*.*" can turn "log.txt" into "log.*" today, and a plain "*" avoids that because it has no extension to offer. I do not rely on this for the main argument.

Tests have to run the real dialog, because AnswerNextExecuteForTesting makes Execute() return without showing it. For the filter, a folder holding README and report.txt should show both under "*.*", and a "*.txt;*.log" entry should still leave README out. For the extension, typing "report" in a save dialog should give "report.txt" with "*.txt" and with "*.txt;*.log", and plain "report" with "*.*". A name typed with its own extension should come back unchanged in these cases.

@@ -15,25 +15,59 @@
 
 namespace {
 
-// "text|pattern|text|pattern" as Qt's "text (pattern)" entries; several patterns of one
-// entry are separated by ";" in the first form and by spaces in the second.
+// One pattern of a filter entry as Qt has to be given it. "*.*" stands for every file, but
+// Qt takes its dot literally and would leave out the names without one.
+QString QtPattern(const QString& pattern) {
+    if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+    return pattern;
+}
+
+// The patterns of one filter entry, separated by ";", as Qt's list separated by spaces;
+// a pattern that comes up twice is listed once.
+QString QtPatterns(QString entry) {
+    entry.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList converted;
+    for (const QString& pattern : patterns) {
+        const QString qt_pattern = QtPattern(pattern);
+        if (!converted.contains(qt_pattern)) converted << qt_pattern;
+    }
+    return converted.join(QLatin1Char(' '));
+}
+
+// "text|pattern|text|pattern" as Qt's "text (pattern)" entries.
 QStringList NameFilters(const std::string& filter) {
     const QStringList parts = ProgramQString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     return filters;
 }
 
-// The default extension is held as a pattern ("*.txt"); Qt wants the bare suffix.
-QString Suffix(const std::string& default_ext) {
-    QString suffix = ProgramQString(default_ext);
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The extension that a pattern names, without its dot: "txt" for "*.txt". Empty when the
+// pattern leaves the extension open, as "*.*" and "*.da?" do.
+QString Extension(const QString& pattern) {
+    QString suffix = pattern.trimmed();
     if (suffix.startsWith(QLatin1Char('*'))) suffix.remove(0, 1);
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    if (HasWildcard(suffix)) return QString();
     return suffix;
+}
+
+// The default extension is held as a pattern ("*.txt") or several ("*.txt;*.log"); Qt
+// wants one bare suffix, the first that any of them names. Empty when none does.
+QString Suffix(const std::string& default_ext) {
+    const QStringList patterns = ProgramQString(default_ext).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString extension = Extension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
 }
 
 QWidget* WindowOf(const TComponent* owner) {
@@ -77,6 +111,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = NameFilters(filter_);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Without a definite extension to add, a typed name stays as the user typed it.
     const QString suffix = Suffix(default_ext_);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (!file_name_.empty()) {
